The pool hands out blocks with whatever bytes lay there, and PoolFree leaves a block's contents in place. A caller that forgets to set a field, or reads a block it has already freed, can therefore appear to work by luck. We want a build option, POOL_FILL, off by default, that makes such mistakes show up predictably in both cases. Ordinary builds must behave as they do today.

PoolAlloc stores the size word in the first two bytes of the block, clears the lock and returns `block + 2`. Nothing there touches the bytes the caller receives, so they hold whatever was in that memory before. PoolFree passes the block to `SubFree` without touching its contents either. A record with an unset field can therefore look right while the memory happens to hold zeros, and go wrong once a recycled block is handed out. Callers such as the drive enumeration allocate whole records and cast them, so this kind of mistake is easy to make.

I make this a compile-time option because the fill costs time proportional to the block size, and an ordinary build should not pay for it. `POOL_FILL` defaults to 0, and both fills sit behind it. Always zeroing new blocks would be simpler, but it would hide a forgotten field instead of exposing it. I use two different non-zero bytes, 0xCD for a new block and 0xDD for a freed one, so that a debugger shows which mistake was made.

Take `PoolAlloc(4)` on memory that last held the text `A:\` with its terminating zero. Today the caller finds the bytes 41 3A 5C 00. With the option on it finds CD CD CD CD, and an unset 16-bit field reads 0xCDCD every time. When that block goes back, its size word is 6, so PoolFree writes 0xDD over the 4 bytes after the word. Without the option, both calls leave those bytes alone, as they do now.

The order in PoolFree matters. The fill has to come before `SubFree`, because the sub-allocator probably keeps its own bookkeeping in free space, and writing there afterwards could damage it. The size word must also survive, so the fill starts at `block + 2`. A bad pointer can yield a meaningless word, so I fill only when the word is greater than 2 and the block ends within `SEGMENT_SIZE`. `SubFree` still receives the same selector, offset and word in every case. In PoolAlloc the fill can run after the lock is cleared, since the block already belongs to the caller. It covers exactly `size` bytes and not the padding from rounding, and a size of 0 writes nothing.

A test built with the option should allocate a small block and expect 0xCD in every requested byte. It should then free the block and allocate the same size again, expecting 0xCD rather than the old contents. Checking 0xDD directly means reading freed memory, where the sub-allocator may have overwritten some bytes, so such a check should look only at the far part of a larger block. The existing tests should run in both builds. A failure that appears only with the option on probably points to a caller that relies on leftover bytes.

@@ -14,7 +14,20 @@
 // always 8-byte aligned while a block still costs only size + 2 bytes
 // (rounded up to 8), and the largest request (65522) fits a fresh segment.
 
+// Build option: with POOL_FILL defined as 1, PoolAlloc overwrites the bytes it
+// hands out and PoolFree the bytes it takes back. A field never set, or a
+// block read after its release, then shows a fixed pattern instead of
+// whatever lay there. Off unless the build asks for it.
+#ifndef POOL_FILL
+#define POOL_FILL 0
+#endif
+
 namespace {
+
+// The patterns of POOL_FILL: neither is zero, so that neither passes for a
+// field set on purpose or for the end of a text.
+constexpr int FILL_NEW = 0xCD;
+constexpr int FILL_FREED = 0xDD;
 
 constexpr uint16_t MSG_MEMORY = 129;
 constexpr uint16_t EXIT_MEMORY = 8;
@@ -96,6 +109,9 @@
     const uint16_t word = static_cast<uint16_t>(grant);
     std::memcpy(block, &word, sizeof word);
     qrx::ClearSemaphore(&pool.lock);
+    // The block is the caller's by now, so the fill needs no lock.
+    if (POOL_FILL)
+        std::memset(block + 2, FILL_NEW, size);
     return block + 2;
 }
 
@@ -108,8 +124,14 @@
     qrx::RequestSemaphore(&pool.lock);
     qrx::Selector selector = qrx::SegmentOf(block);
     uint8_t* base = static_cast<uint8_t*>(qrx::SegmentBase(selector));
-    if (base)
-        qrx::SubFree(selector, static_cast<uint16_t>(block - base), word);
+    if (base) {
+        const uint16_t offset = static_cast<uint16_t>(block - base);
+        // Filled before SubFree: afterwards the bytes are the sub-allocator's.
+        // A size word that reaches past the segment is not trusted.
+        if (POOL_FILL && word > 2 && static_cast<uint32_t>(offset) + word <= qrx::SEGMENT_SIZE)
+            std::memset(block + 2, FILL_FREED, static_cast<size_t>(word - 2));
+        qrx::SubFree(selector, offset, word);
+    }
     qrx::ClearSemaphore(&pool.lock);
 }
 
